The menu tests check the click zones, pixel by pixel, on a single menu: one place, one width, four items. A zone that ignored the menu's own left edge, width or item count could pass unnoticed there. Nothing checks that item texts longer than 20 bytes are cut either. Please check the click zones, the arrow keys' wrap-around and the drawn picture on menus of several places, widths and item counts, including a menu of one item, and check that long item texts are cut both in the record and on the screen. The existing checks must stay as strict as they are.

The table-driven choosing test opens the same menu for each of its rows. `SetUpTestMenu` fills the record from the constants `L`, `T`, `W` and `N`, which are 100, 100, 110 and 4, and the loop then expects `m.Left` to be `L + 3`. Each coordinate in the scripts is a literal worked out for that one rectangle. The rows are careful about edges, but they describe one menu.

The weakness is in what such a table can prove. If the click test in `ListMenu` compared x with a fixed offset of 110 instead of the record's width, a menu 110 wide would still answer correctly. The same goes for a wrap-around that assumed four items. `PopupList` carries `Left`, `Top`, `Width` and `Count` because callers differ in them, so the tests should vary them too.

I want the geometry described once, as data, so that expectations come from it. A small record holding a label, the left edge, the top, the width, the items and the count is enough. Two functions on it give the first and last row of item k's band: `Top + 10 + 35 * (k - 1)`, and 25 rows further down. For the present menu, item 1 gets 110 and 135, which is what the comment beside the constants already states.

The other approach the code suggests is to add more rows with literal coordinates, plus columns for the rectangle. I decide against it because each new menu would need its own set of hand-computed numbers, and a reader would have to redo the sums to see which edge a row is about. With the edges derived from the place, a case reads as "x = Left + 4" and applies to each menu in the list.

The choosing test's loop body already has the right sequence: start the script, set the menu up, call `ListMenu`, check the advanced left edge and the single heap block, close the menu, and check the screen. I move that sequence into the fixture as `Choose`, which takes a place, a script and a label and returns the item chosen. The table test then calls it with the present menu, so its rows keep the same script, the same expected result and the same checks around them. `Choose` also keeps a copy of the screen while the menu is still drawn, because the picture check needs it.

I choose four places. The first is the present menu. The second has one item at (300, 200), the smallest menu that can still answer something. The third stands at (420, 30), is 165 wide and has five items. The fourth stands at (20, 150), is 130 wide and has eight items. Their boxes all end above row 479, and that matters: the header of `ListMenu` says that a menu whose last item would lie below the screen is drawn higher, and then the computed rows would no longer apply.

The items also need some thought, since a text wider than its box would draw outside the area the menu gives back. I use the tools, line type and edit lists at widths of 110 or more. The line type and edit lists are already opened at 110 in the nested pop-up test, so they should fit here as well.

For the click zones I check four columns on item 1 and four rows on the last item of each place. On the menu at (420, 30), the present tests make no such click. With the new cases, x = 423 gives 0, x = 424 gives 1, x = 584 gives 1 and x = 585 gives 0. The last band there runs from row 180 to row 205, so y = 180 gives 0, y = 181 and y = 204 give 5, and y = 205 gives 0. These follow the strict comparisons that the table already pins for the present menu.

A ninth click goes where one more item would stand. On the one-item menu that is row 257, while the box ends at row 245, so the answer has to be 0. This is the case that catches a zone computed for more items than the record holds. On the four-item menu the same click lands on row 262, which is also below the box.

For the arrows, each place gets four scripts: Enter alone, `Count - 1` presses of Down, one more Down, and a single Up. On the eight-item menu they answer 1, 8, 1 and 8. On the one-item menu they all answer 1, because both directions wrap onto the same item. That is the edge I care about most here, since an off-by-one in the wrap could produce item 0 or item 2 and look like a menu left without a choice.

The picture check presses Up and Enter, which leaves the last item highlighted, and compares the screen with `MenuPicture` for the same rectangle and items. That model already takes the left edge, top, width, items and lit item as parameters, so nothing has to be drawn by hand. For the one-item menu it also shows that wrapping onto the same item leaves the XOR highlight on.

The 20-byte limit is stated in the header for `SetUpMenu` and for the record's items, so it deserves a direct test. I use ASCII texts of 20, 21 and 30 bytes. The first must come through whole, and the 21-byte text `BCDEFGHIJKLMNOPQRSTUV` must become `BCDEFGHIJKLMNOPQRSTU`. I check the record after `SetUpMenu`, and then the drawn menu against the cut texts. The menu is 220 wide, because 20 characters advance 200 pixels from `Left + 10` and must end inside the box.

Each click runs on a fresh headless start instead of several clicks sharing one script. Sharing would be shorter to run, but a click that answers 0 may return before its release, and the next menu could then open with a button still held. The choosing test already starts afresh for each row, so I keep that habit. Checking one item per axis keeps it to nine starts per place.

`SetUpTestMenu` stays for the tests that hold their own record, such as those that read the mouse state before closing. `Items` keeps its call without arguments, which still means the present menu's texts, and additionally accepts a place. The comment at the top of the file needs to mention the varied menus and the cut texts, and the failure labels combine the place with the case so that a failing click can be found without counting iterations.

@@ -2,6 +2,8 @@
 // highlight where the 35-pixel pitch puts them, the choosing loop driven by
 // scripts (mouse, arrows, Enter, Esc, keys as buttons, the strict hot zones),
 // and the screen and heap given back by CloseMenu, also when pop-ups nest.
+// The zones, the arrows and the picture are checked on menus of several
+// places, widths and item counts; long item texts are cut to 20 bytes.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -20,6 +22,31 @@
 // x 104 ... 208 and y 110 + 35 (k - 1) ... 135 + 35 (k - 1).
 constexpr int L = 100, T = 100, W = 110, N = 4;
 
+// A menu by its place, its width and the items it shows. A click chooses item
+// k strictly between the rows BandTop(k) and BandBottom(k) and strictly
+// between the columns Left + 3 and Left + Width.
+struct MenuPlace {
+  const char* Label;
+  int Left, Top, Width;
+  const Text::Phrase* Items;
+  uint16_t Count;
+  int BandTop(int k) const { return Top + 10 + 35 * (k - 1); }
+  int BandBottom(int k) const { return BandTop(k) + 25; }
+};
+
+constexpr MenuPlace TestMenu{"the test menu", L, T, W, Text::ToolsItems, N};
+
+// Menus that lie wholly on the screen, clear of the pointer at (600, 20).
+constexpr MenuPlace Places[] = {
+    TestMenu,
+    {"one item", 300, 200, 110, Text::ToolsItems, 1},
+    {"five items, wide", 420, 30, 165, Text::LineTypeItems, 5},
+    {"eight items", 20, 150, 130, Text::EditMenuItems, 8},
+};
+
+// The start of a script that keeps the pointer off every menu of Places.
+const std::string Away = "move 600 20\nwait 20\n";
+
 // Item texts that are the same in both languages, as file names are.
 std::vector<Text::Phrase> Names(std::initializer_list<const char*> names) {
   std::vector<Text::Phrase> items;
@@ -30,7 +57,25 @@
 class MenuTest : public PopUpTest {
  protected:
   void SetUpTestMenu(PopupList& m) { SetUpMenu(m, L, T, W, Text::ToolsItems, N); }
-  static std::vector<std::string> Items() { return {Text::ToolsItems, Text::ToolsItems + N}; }
+  static std::vector<std::string> Items(const MenuPlace& p = TestMenu) { return {p.Items, p.Items + p.Count}; }
+
+  // Plays Script on the menu P, checks the record and the heap while the menu
+  // is open and the screen once it has closed, and returns the item chosen.
+  // Shown keeps the screen as it was before the menu closed.
+  uint16_t Choose(const MenuPlace& p, const std::string& script, const std::string& label) {
+    Start(script);
+    PopupList m;
+    SetUpMenu(m, p.Left, p.Top, p.Width, p.Items, p.Count);
+    const uint16_t chosen = ListMenu(m);
+    EXPECT_EQ(m.Left, p.Left + 3) << label;
+    EXPECT_EQ(Heap.BlocksInUse, 1u) << label << ": only the background is kept while the menu is open";
+    Shown = ScreenNow();
+    CloseMenu(m);
+    ExpectClosedCleanly(label);
+    return chosen;
+  }
+
+  Snapshot Shown;
 };
 
 struct MenuCase {
@@ -76,14 +121,48 @@
       {"other keys change nothing", "400 400", "key a\nkey Left\nkey F1\nkey Down\nkey Enter\n", 2},
   };
   for (const MenuCase& c : cases) {
-    Start(std::string("move ") + c.Start + "\nwait 20\n" + c.Script);
-    PopupList m;
-    SetUpTestMenu(m);
-    EXPECT_EQ(ListMenu(m), c.Result) << c.Label;
-    EXPECT_EQ(m.Left, L + 3) << c.Label;
-    EXPECT_EQ(Heap.BlocksInUse, 1u) << c.Label << ": only the background is kept while the menu is open";
-    CloseMenu(m);
-    ExpectClosedCleanly(c.Label);
+    const std::string script = std::string("move ") + c.Start + "\nwait 20\n" + c.Script;
+    EXPECT_EQ(Choose(TestMenu, script, c.Label), c.Result) << c.Label;
+  }
+}
+
+TEST_F(MenuTest, HotZonesFollowThePlaceTheWidthAndTheCount) {
+  struct Case {
+    const char* Label;
+    int X, Y;
+    uint16_t Result;
+  };
+  for (const MenuPlace& p : Places) {
+    const int midX = p.Left + p.Width / 2, midY = p.BandTop(1) + 12;
+    const int top = p.BandTop(p.Count), bottom = p.BandBottom(p.Count);
+    const Case cases[] = {
+        {"x = Left + 3", p.Left + 3, midY, 0},
+        {"x = Left + 4", p.Left + 4, midY, 1},
+        {"x = Left + Width - 1", p.Left + p.Width - 1, midY, 1},
+        {"x = Left + Width", p.Left + p.Width, midY, 0},
+        {"the last band's first row", midX, top, 0},
+        {"the last band's second row", midX, top + 1, p.Count},
+        {"the last band's last row but one", midX, bottom - 1, p.Count},
+        {"the last band's last row", midX, bottom, 0},
+        {"where one more item would stand", midX, p.BandTop(p.Count + 1) + 12, 0},
+    };
+    for (const Case& c : cases) {
+      const std::string label = std::string(p.Label) + ", click on " + c.Label;
+      const std::string click = "click " + std::to_string(c.X) + " " + std::to_string(c.Y) + "\n";
+      EXPECT_EQ(Choose(p, Away + click, label), c.Result) << label;
+    }
+  }
+}
+
+TEST_F(MenuTest, ArrowsWrapAroundWhateverTheCount) {
+  for (const MenuPlace& p : Places) {
+    const std::string label = p.Label;
+    std::string downs;  // from item 1 to the last
+    for (int k = 1; k < p.Count; ++k) downs += "key Down\n";
+    EXPECT_EQ(Choose(p, Away + "key Enter\n", label), 1u) << label << ": Enter alone";
+    EXPECT_EQ(Choose(p, Away + downs + "key Enter\n", label), p.Count) << label << ": Down to the last";
+    EXPECT_EQ(Choose(p, Away + downs + "key Down\nkey Enter\n", label), 1u) << label << ": Down on the last";
+    EXPECT_EQ(Choose(p, Away + "key Up\nkey Enter\n", label), p.Count) << label << ": Up on item 1";
   }
 }
 
@@ -140,6 +219,13 @@
     EXPECT_EQ(MenuPicture(L, T, W, Items(), 3).Difference(s), "");
 }
 
+TEST_F(MenuTest, PictureFollowsThePlaceTheWidthAndTheCount) {
+  for (const MenuPlace& p : Places) {
+    EXPECT_EQ(Choose(p, Away + "key Up\nkey Enter\n", p.Label), p.Count) << p.Label;
+    EXPECT_EQ(MenuPicture(p.Left, p.Top, p.Width, Items(p), p.Count).Difference(Shown), "") << p.Label;
+  }
+}
+
 TEST_F(MenuTest, HighlightFollowsThePointerAndLeavesInTheGap) {
   Start(
       "move 400 400\nwait 20\n"
@@ -171,6 +257,19 @@
   CloseMenu(m);
   EXPECT_TRUE(Graph.Pixels == Before);
   ExpectNoImageBlocks();
+}
+
+TEST_F(MenuTest, ItemTextsAreCutToTwentyBytes) {
+  // Texts of 20, 21 and 30 bytes, and what is kept of them.
+  const std::vector<Text::Phrase> names =
+      Names({"ABCDEFGHIJKLMNOPQRST", "BCDEFGHIJKLMNOPQRSTUV", "012345678901234567890123456789"});
+  const std::vector<std::string> cut = {"ABCDEFGHIJKLMNOPQRST", "BCDEFGHIJKLMNOPQRSTU", "01234567890123456789"};
+  const MenuPlace p{"long texts", 200, 150, 220, names.data(), 3};
+  PopupList m;
+  SetUpMenu(m, p.Left, p.Top, p.Width, p.Items, p.Count);
+  for (size_t i = 0; i < cut.size(); ++i) EXPECT_EQ(m.Items[i], cut[i]) << "item " << i + 1;
+  EXPECT_EQ(Choose(p, Away + "key Enter\n", p.Label), 1u);
+  EXPECT_EQ(MenuPicture(p.Left, p.Top, p.Width, cut, 1).Difference(Shown), "");
 }
 
 TEST_F(MenuTest, MoreThanFifteenItemsShowFifteen) {
